A test that asks for a private copy of the repository's roster can silently get something else. An older file in the folder stays in place, a failed copy goes unnoticed, and a read-only source gives a copy that the test cannot spoil. The copy should always be fresh and writable, also where the folder does not exist yet. When that is impossible, or when the folder is the repository's own, the test should stop and name the path. A file missing from the repository's roster should stop the test in the same way.

`rosterCopiedTo` makes three `QFile::copy` calls and then returns `to`. Each call returns a bool, and all three results are discarded. The function therefore returns the same three paths whether every copy worked, one worked or none did. The caller has no sign that anything is wrong until the game reads a file that is absent or out of date.

The comment above the function already admits one of these cases. `QFile::copy` does not overwrite, so the caller is told to use a folder without these three files. That puts the burden on each test, and a test that breaks the rule gets no complaint. A helper whose job is to supply a copy should keep that promise itself.

Permissions are a second, less obvious trap. `QFile::copy` also gives the new file the permissions of its source. The header says that the copy is there to be spoilt, but in a read-only checkout the copy is read-only too. A test that opens it for writing then fails, or, if it ignores the result of the open, goes on with an unspoilt roster.

Take a folder whose names file holds the single line `spoilt` from an earlier step. Today `QFile::copy(from.names, to.names)` returns false, the result is dropped, and the returned roster still begins with `spoilt`. With the new code the old file is removed first, the repository's file is copied into its place, and the test gets the real names. As a second example, a source with mode 0444 gives a copy with mode 0444 today. The new code adds the owner's write permission, so the copy ends up as 0644.

I put the work for one file into a local function, `copyFresh`, and call it three times where the three `QFile::copy` calls stand. The order of its steps matters. It creates the folder, refuses the repository's own folder, removes what is in the way, copies, and finally makes the copy writable. Every step that can fail is checked.

The refusal is needed because of the removal. Today, passing the repository's data folder is harmless, since the copy onto itself simply fails. Once the target is removed first, the same mistake would delete the roster that everything else depends on. The check therefore comes before `QFile::remove`, and it compares canonical folder paths, so a symbolic link to the data folder is recognised as well. It runs after `mkpath`, because `canonicalPath` is empty for a folder that does not exist.

A symbolic link in place of a single target file is a different case. There, removing the link and copying a real file is exactly what the test wants, and `QFile::remove` takes away the link and not the file behind it. `QFileInfo::exists` follows links and says false for a dangling one, so I also ask `isSymLink`. A directory with the target's name cannot be removed by `QFile::remove`, so that case stops the test with the path.

I considered reading the bytes and writing them through `QSaveFile`, which would give a new file ordinary permissions. It refuses an existing file that is not writable, though, and it writes through a symbolic link, possibly back into the repository. Removing and copying has neither problem, and it stays close to what the function does now.

For reporting I choose an exception. The function returns `roster::Files`, and its callers use that value directly, so a bool result would need a different signature and would again depend on every test checking it. `QVERIFY` is no help either, because it returns from the enclosing function without a value, and this function has to return one. A `std::runtime_error` needs nothing from the callers, and the fake display already throws that type. Its text gives the reason followed by the path, and for a failed copy it also includes Qt's own error string.

`repositoryRoster` has the same weakness one step earlier. It turns `VENTOLO_DATA_DIR` into three paths and never looks at them. It is also the default argument of the `TestGame` constructor, so a wrong data folder would probably show up in many tests as a roster fault found by the game. I check that each of the three paths is a regular file and stop with the first one that is not. This goes no further than presence, because judging the contents is the job of `roster::findFault`.

`rosterIn` must stay unchecked. The menu tests build a `TestGame` from `rosterIn(empty.path())` precisely to have no roster there, so a check in that function would break them. That is why the check belongs in `repositoryRoster`, which names files that have to exist, and not in the function that it calls.

Callers that use a fresh temporary folder get the same paths and contents as before. One ticket test calls `QFile::copy` itself to put the stadiums file back into a copied roster and verifies the result. That can succeed only if the target has been removed beforehand, and nothing here changes that. What callers can notice is that an existing file is replaced, a missing folder is created, the copy is writable by its owner, and a failure ends the test.

A test for this should call `rosterCopiedTo` twice on one temporary folder, overwrite the names file in between, and compare it with the repository's file afterwards. It should also pass a subfolder that does not exist yet, and put a directory where the stadiums file belongs to see the exception. Passing the repository's own folder should throw as well, with all three files still there afterwards. The permission case needs a read-only source, which is hard to arrange without touching the repository, so checking that the copy has `WriteOwner` is a reasonable minimum. The comment at the top of the file should mention the exception too, because it describes how these helpers behave.

@@ -2,7 +2,9 @@
  * Builds the whole game for tests by handing App recorders in place of the desktop. Each service
  * lambda appends what it was asked to a public list on TestGame and returns the answer the test
  * set beforehand. Seeds come from a counter. The input functions drive the real widgets through Qt
- * Test calls and events sent directly.
+ * Test calls and events sent directly. The helpers that hand out the repository's roster, or a copy
+ * of it, throw when they cannot: a test then stops there, with the path at fault, and does not play
+ * on from a roster it did not ask for.
  */
 #include "testgame.h"
 
@@ -10,10 +12,55 @@
 #include "screens/stage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+// An exception, because the roster helpers return a roster: there is no result that a test could
+// be made to check.
+[[noreturn]] void giveUp(const QString& reason, const QString& path)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(reason, path).toStdString());
+}
+
+// Puts a copy of one file at `to`, in place of whatever file is there, and lets its owner write
+// to it. The folder is made if it does not exist yet.
+void copyFresh(const QString& from, const QString& to)
+{
+    const QDir folder = QFileInfo(to).dir();
+    if (!folder.mkpath(QStringLiteral("."))) {
+        giveUp(QStringLiteral("cannot make the folder"), folder.path());
+    }
+    // Asked before anything is removed: in its own folder the source itself would go. The
+    // canonical paths see through a link to that folder.
+    if (folder.canonicalPath() == QFileInfo(from).dir().canonicalPath()) {
+        giveUp(QStringLiteral("a copy here would replace its own source"), to);
+    }
+    // QFile::copy never overwrites, so an earlier file has to go first. exists() is false for a
+    // link that leads nowhere, which would still be in the way.
+    const QFileInfo earlier(to);
+    if ((earlier.exists() || earlier.isSymLink()) && !QFile::remove(to)) {
+        giveUp(QStringLiteral("cannot remove the earlier file"), to);
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        giveUp(QStringLiteral("cannot copy %1 (%2) to").arg(from, source.errorString()), to);
+    }
+    // The copy has the permissions of its source, which is read-only in a read-only checkout.
+    QFile target(to);
+    if (!target.setPermissions(target.permissions() | QFileDevice::WriteOwner)) {
+        giveUp(QStringLiteral("cannot make the copy writable"), to);
+    }
+}
+
+} // namespace
 
 TestGame::TestGame(roster::Files files, std::uint32_t firstSeed)
 {
@@ -45,19 +92,30 @@
                                             outsideProgram});
 }
 
-roster::Files TestGame::repositoryRoster() { return rosterIn(QStringLiteral(VENTOLO_DATA_DIR)); }
+// These three files have to exist, so a missing one is reported here. rosterIn does not look: a
+// test may want a folder without a roster.
+roster::Files TestGame::repositoryRoster()
+{
+    const roster::Files files = rosterIn(QStringLiteral(VENTOLO_DATA_DIR));
+    for (const QString& path : {files.names, files.qualities, files.stadiums}) {
+        if (!QFileInfo(path).isFile()) {
+            giveUp(QStringLiteral("the repository's roster lacks a file"), path);
+        }
+    }
+    return files;
+}
 
 roster::Files TestGame::rosterIn(const QString& folder) { return roster::Files::in(folder); }
 
-// QFile::copy leaves an existing target untouched, so use a folder that does not already hold
-// these three files.
+// Any folder but the repository's own will do. A second call on the same folder puts back the
+// files that a test has spoilt since the first.
 roster::Files TestGame::rosterCopiedTo(const QString& folder)
 {
     const roster::Files from = repositoryRoster();
     const roster::Files to = rosterIn(folder);
-    QFile::copy(from.names, to.names);
-    QFile::copy(from.qualities, to.qualities);
-    QFile::copy(from.stadiums, to.stadiums);
+    copyFresh(from.names, to.names);
+    copyFresh(from.qualities, to.qualities);
+    copyFresh(from.stadiums, to.stadiums);
     return to;
 }
 
